The CSS system colours "threedhighlight" and "threedlightshadow" have each other's values, so a bevel styled with them gets its two light edges the wrong way round. Each name should give its own Windows system colour. All other colour names must keep their present values.

A system colour row stores 0xFF000000 plus a Windows system colour index. Today "threedlightshadow" holds 0xFF000014, which is index 20, COLOR_BTNHIGHLIGHT. "threedhighlight" holds 0xFF000016, which is index 22, COLOR_3DLIGHT. In CSS, ThreeDHighlight is the highlight colour of 3D elements and ThreeDLightShadow is their softer light edge, so the two values are swapped. The neighbouring rows support this: "threedface" shares 0xFF00000F with "buttonface" and "threedshadow" shares 0xFF000010 with "buttonshadow", yet the row that shares 0xFF000014 with "buttonhighlight" is "threedlightshadow".

Exchanging the two literals would be enough to correct the result. But bare hexadecimal indexes are probably what let the mistake go unnoticed, because 0x14 and 0x16 say nothing about which colour they mean. I therefore write the five "threed" rows with the COLOR_ names from the platform header. SystemColor already builds such a value, but it returns a signed TColor, and a negative constant in a braced initialiser for the uint32_t Value is an ill-formed narrowing conversion. A small constexpr helper, SystemValue, does the cast in one place. I leave the other system rows as literals, since their values are not part of this problem.

With the new rows, "threedhighlight" goes from 0xFF000016 to 0xFF000014, and "threedlightshadow" goes from 0xFF000014 to 0xFF000016. The other three rows only change notation: COLOR_3DDKSHADOW is 21, COLOR_BTNFACE is 15 and COLOR_BTNSHADOW is 16, which give the same 0xFF000015, 0xFF00000F and 0xFF000010 as before. The System flag stays true on all five, and no row is added or dropped, so the static_assert on 176 rows still holds.

A test should pin "threedhighlight" to clBtnHighlight and "threedlightshadow" to cl3DLight. It should also check that "threeddarkshadow", "threedface" and "threedshadow" still equal cl3DDkShadow, clBtnFace and clBtnShadow. Comparing against those named constants is better than repeating the hexadecimal values, because a swapped pair is then easy to see. Style sheets that use either of the two names will show a different shade, which is the intended effect.

@@ -14,6 +14,12 @@
   // included, keeps its value unswapped.
   bool System = false;
 };
+
+// The Value of a system colour row, from its COLOR_ index. SystemColor gives a negative TColor,
+// which a braced row cannot take as uint32_t without the cast.
+constexpr uint32_t SystemValue(int index) {
+  return static_cast<uint32_t>(SystemColor(index));
+}
 
 // clang-format off
 const TNamedColour Table[] = {
@@ -76,10 +82,12 @@
     {u"buttonface", 0xFF00000F, true}, {u"buttonshadow", 0xFF000010, true},
     {u"graytext", 0xFF000011, true}, {u"buttontext", 0xFF000012, true},
     {u"inactivecaptiontext", 0xFF000013, true}, {u"buttonhighlight", 0xFF000014, true},
-    {u"threeddarkshadow", 0xFF000015, true}, {u"threedlightshadow", 0xFF000014, true},
+    {u"threeddarkshadow", SystemValue(COLOR_3DDKSHADOW), true},
+    {u"threedlightshadow", SystemValue(COLOR_3DLIGHT), true},
     {u"infotext", 0xFF000017, true}, {u"infobackground", 0xFF000018, true},
-    {u"scrollbar", 0xFF000000, true}, {u"threedface", 0xFF00000F, true},
-    {u"threedhighlight", 0xFF000016, true}, {u"threedshadow", 0xFF000010, true},
+    {u"scrollbar", 0xFF000000, true}, {u"threedface", SystemValue(COLOR_BTNFACE), true},
+    {u"threedhighlight", SystemValue(COLOR_BTNHIGHLIGHT), true},
+    {u"threedshadow", SystemValue(COLOR_BTNSHADOW), true},
 };
 // clang-format on
 static_assert(sizeof(Table) / sizeof(Table[0]) == 176);
